Hand-edited RAW files often carry remarks behind a slash, and the section readers do not understand them. In a record that leaves out its last fields, the words of the remark land in those fields in place of the defaults, or stop the transformer or DC line section with a type mismatch. A line holding only a remark ends a bus, load, generator, branch or shunt section early. A slash that begins a field outside quotes should start a comment running to the end of the line, and comment lines ahead of a record should be passed over. Slashes inside quoted names must stay data.

The record reader lays down the defaults of a kind's table and then overwrites them with the line's tokens. It takes tokens until the text is empty or layout.count is reached. Nothing in that loop knows about comments, and the tokenizer's own header says that it has no comment syntax. So a remark behind a slash is just a few more tokens, and each of them goes into the next slot of the record.

Take the bus line 101,'NORTH',138 / tie bus. The present loop reads 101, NORTH and 138 into slots 1 to 3 and then continues with the slash, tie and bus for slots 4 to 6. Their leading number is 0, so three slots hold a 0 that looks as if the file had given it, and their defaults are gone. With / 2 units as the remark, slot 5 would even hold 2. Nothing is reported, which makes this the worse of the failures.

The transformer and DC line converters fail loudly instead. They split lines into a FieldSet, and FieldNumber refuses a slot that is not a number. If a winding line reads 1.0,0,0,150,120,100 / rated, slot 7 holds the slash, and asking for that slot as a number throws a type mismatch. According to the contract in the header, the failure is shown on the host and only the records appended before it stay, so one remark costs the rest of the section.

The third case is a line with nothing but a remark, such as / units at the north plant. In ReadRAWRecords its first token is the slash, whose leading number is 0, and a 0 in field 1 is exactly what IsTerminator tests. The section ends there, and the records below the remark are left for whichever section is read next. UpdateFromRAW reads its buses through this function, so a remark in the middle of the bus section would cut the list short.

The rule I want is narrow: a slash starts a comment only where a field would start, outside quotes. That means at the beginning of the line, after a blank or a comma, or directly behind a closing quote. I do not let a slash inside an unquoted token start a comment, because a name written as A/B without quotes reads as one token today and should keep doing so. The one reading that changes for data is an unquoted field that begins with a slash, and that is what the rule means to catch.

I considered teaching the tokenizer about comments, but its header fixes its behaviour exactly and says that other subsystems read RAW and EPC records with it. A slash rule there would reach all of them. The knowledge belongs one level up, in the code that knows it is reading a section of a RAW file, so the rule goes into this file's own helpers and leaves GetNextToken and ParseRecordFields as they are.

For the converters I need the position of the comment in the raw line before ParseRecordFields sees it. CommentStart walks the characters once, remembering whether a field starts here and which quote is open, and returns the line's length when there is no comment. WithoutComment then cuts the line at that position. Treating a closing quote as a place where a field can start also covers a doubled quote: in 'O''Neil / x' the second quote pair opens again at once, so the slash in it stays protected.

ParseRAWRecord does not need that scan, because the loop already stands at the start of a field each time it trims the text. A test of the first character is enough there, and a quoted name begins with its quote, so it can never match. Cutting the whole line up front would also be possible, but it would change the returned rest of a record that fills every slot and has a remark behind it. That rest still holds the remark, as it does now.

For a record that stops short, the text is cleared before the loop is left, so the returned rest is empty. The header describes the rest as what stands after the kind's last field, and a remark that cuts the record off earlier is not that. With the new loop, the line 101,'NORTH',138 / tie bus gives 101, NORTH and 138, leaves slots 4 to 6 at their defaults and returns an empty text, just like the same line without its remark.

Comment lines are passed over only ahead of a record, which is what ReadRecordStart does. No record can begin with a slash, since its first field is a bus number or the number or name of a DC line, so skipping such a line loses no data. In ReadRAWRecords the original line is kept and not a cut one, because ParseRAWRecord handles the remark itself and the terminator's Rest is the closing line with its text.

Inside a transformer or a DC line the situation differs, because the converters count lines per device. If SplitNext skipped a line that starts with a slash, the lines behind it would move up by one and a winding could be read from the wrong place. There a line of nothing but a comment still counts as that line, with its fields empty. FieldNumber gives 0 for an empty slot, the same as for a line that simply ends early.

With the winding line from before, WithoutComment hands 1.0,0,0,150,120,100 and a trailing blank to ParseRecordFields. Slots 1 to 6 hold what they hold today, slot 7 is empty and reads as 0, and the section goes on. In the DC line loop a skipped comment line does not advance place, because the skipping happens inside the helper. The numbers that a version 32 file's lines receive therefore stay without gaps.

Section ends are unaffected. A closing line such as 0 / END OF BUS DATA begins with its 0, so ReadRecordStart returns it and EndsSection still finds the 0 after the cut. A file that ends while comment lines are being passed over still fails in ReadLine, inside the same try blocks as today, so the caller gets the same kind of report as for any other short file.

A test should pin the bus line with and without its remark to the same fields and an empty rest, a quoted name with a slash in it, and a full record whose rest keeps the remark. Another should place a comment line between two records and expect both records plus the terminator. For the converters, a winding line with a remark and a comment line ahead of a DC line cover the cut and the numbering. The full import probably reads its records by a path of its own, so whether it treats remarks the same way still has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Turns the sections of a RAW file into lists of RAWRecord and finds out which layout a file
  * follows. ReadRAWRecords pulls lines from the LineSource and hands each to ParseRAWRecord, which
- * lays down the defaults of the kind's table and then overwrites them with the line's tokens. The
+ * lays down the defaults of the kind's table and then overwrites them with the line's tokens. A
+ * slash that begins a field outside quotes starts a comment that runs to the end of the line; the
+ * fields behind it count as left out, and lines of nothing but a comment are passed over ahead of a
+ * record. The tokenizer knows nothing of this, so the rule is applied here. The
  * transformer and DC line converters split several lines per device and rebuild them as branch
  * records. The position in the LineSource is the only state carried from one section to the next.
  * RawFileVersion opens the file itself and takes the revision through HeaderRevision and
@@ -62,6 +65,45 @@
     case RawRecordKind::FixedShunt: break;
     }
     return {kFixedShunt, 5};
+}
+
+// The position of the slash that starts the comment of a RAW line, or the line's length when the
+// line has none. Only a slash where a field would start counts: at the beginning of the line, after
+// a blank or a comma, or right behind a closing quote. So 'A / B' in quotes and an unquoted A/B both
+// stay data.
+std::size_t CommentStart(const std::string& line) {
+    bool fieldStart = true;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            // A doubled quote closes the text and opens the next one at once, which keeps the
+            // characters behind it protected.
+            if (c == quote) {
+                quote = 0;
+                fieldStart = true;
+            }
+            continue;
+        }
+        if (fieldStart && c == '/') return i;
+        if (fieldStart && (c == '\'' || c == '"')) quote = c;
+        fieldStart = c == ' ' || c == ',';
+    }
+    return line.size();
+}
+
+// The line up to its comment, for the readers that split a line with ParseRecordFields.
+std::string WithoutComment(const std::string& line) { return line.substr(0, CommentStart(line)); }
+
+// The next line that can begin a record: lines of nothing but a comment are passed over. Without
+// this their slash would read as a 0 in field 1, which is the mark of a terminator. The line is
+// returned whole, its own comment included.
+std::string ReadRecordStart(LineSource& source) {
+    for (;;) {
+        const std::string line = source.ReadLine();
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed[0] != '/') return line;
+    }
 }
 
 // Puts a token into slot k; slots count from 1 and index 0 stays unused. A text also gets its
@@ -117,6 +159,14 @@
     for (int k = 2; k <= layout.count; ++k) {
         text = Trim(text);
         if (text.empty()) break;
+        // A comment ends the record as the end of the line does, and the slots from k on keep their
+        // defaults. The text is dropped because it does not follow the kind's last field; behind a
+        // record that fills every slot the loop is over before this test, and the comment is
+        // returned as the rest.
+        if (text[0] == '/') {
+            text.clear();
+            break;
+        }
         GetNextToken(text, token, rest);
         text = rest;
         if (token.empty()) continue;
@@ -141,7 +191,9 @@
     records.reserve(static_cast<std::size_t>(hint) + 10);
     try {
         for (;;) {
-            const std::string line = source.ReadLine();
+            // The line keeps its comment here: ParseRAWRecord stops at it, and a terminator's Rest
+            // is the whole closing line.
+            const std::string line = ReadRecordStart(source);
             // The line is read before the record is added, so a read past the end leaves no blank
             // record behind, and the list then ends without a terminator. The reference r holds
             // because the vector does not grow again within this pass.
@@ -189,10 +241,12 @@
 }
 
 // The next line of source split into count fields (stringField as the
-// tokenizer takes it).
+// tokenizer takes it), its comment left out. It serves the lines inside a
+// group, whose number per device is fixed: a line of nothing but a comment is
+// not passed over here but counts as that line with every field empty.
 FieldSet SplitNext(LineSource& source, int count, int stringField = 0) {
     FieldSet fields(count);
-    ParseRecordFields(source.ReadLine(), fields, count, stringField);
+    ParseRecordFields(WithoutComment(source.ReadLine()), fields, count, stringField);
     return fields;
 }
 
@@ -263,7 +317,9 @@
         // A DC line takes three lines of the file, and its record is appended only after all three
         // are read, so a failure midway leaves no half-filled record.
         for (long place = 1;; ++place) {
-            const std::string first = source.ReadLine();
+            // Comment lines ahead of a DC line are passed over within this call, so they do not
+            // count towards its place.
+            const std::string first = WithoutComment(ReadRecordStart(source));
             if (EndsSection(first)) return;
             FieldSet line1(12);
             ParseRecordFields(first, line1, 12, 0);
@@ -315,7 +371,9 @@
             systemBase = Num(SplitNext(head, 2), 2);
         }
         for (;;) {
-            const std::string line = source.ReadLine();
+            // Only the first line of a transformer may have comment lines ahead of it; the lines
+            // that follow are counted.
+            const std::string line = WithoutComment(ReadRecordStart(source));
             if (EndsSection(line)) return;
             FieldSet first(20);
             ParseRecordFields(line, first, 20, 4);
